The figure tests look almost entirely at one home player, on the centre spot, with the camera in the corner and often at a single instant. An away player drawn wrongly, a figure misplaced elsewhere on the pitch or a marker blinking into a replay would pass. Cover facing, placement, handshakes, trophy clapping and replay records for an away player too. Check placement away from the centre, under another camera and in the air. Check that clapping and celebration bounces really change over time, and that replays stay unmarked across a full second.

The fixture is built around `SLOT`, which is 3, a home outfield player. `alone()`, `replayAtCentre()` and `drawn()` all use that constant directly, so a test cannot ask for anybody else without bypassing the helpers. That is why the checks stay on one side of the match: a mistake in choosing the away squad, kit or replay record would go unnoticed.

I give the three helpers a slot parameter that defaults to `SLOT`. Existing calls keep their meaning, and a loop over `SLOT` and a new `AWAY_SLOT` covers both sides. Slots 11 to 21 belong to the away side and 11 is its goalkeeper, so 14 is an outfield player. A parameterised gtest suite would also work, but it would run every test in the class twice, including those where the side plays no part.

Looping inside one test means that state must not leak from one pass to the next. The handshake test ends by putting the match in `Match::Replay`, so the second pass would start in a replay. I therefore make `alone()` set the phase to `Match::Play`, which is also the phase the fixture starts from. It clears `m.captain[1]` as well, because otherwise an away player could wear an armband that the comparison does not expect. Tests that need another phase set it after calling `alone()`, so they are unaffected.

The facing test has a subtler weakness. It sets `tackleDir` to {-1, 0} for the slide and expects direction 3, then sets `vel` to {-2, 0} for the dive and expects 3 again. `tackleDir` still points left at that moment, so a dive that wrongly followed the tackle would also give 3.

In the new lines the two vectors always oppose each other. With `tackleDir` {-1, 0} and `vel` {2, 0}, the slide must give 3 and the dive must give 2. With both signs reversed, the slide must give 2 and the dive 3. The old expectation, that a dive moving left faces 3, is still present in the second case. I keep to left and right here, because the existing checks say nothing about how a slide or dive along the pitch is drawn.

The same test calls `facingDirection8` for a whole table but passes only {1, 1} through `planFigure`. I run the whole table through the plan for a standing player, so the link between the two is checked for every row. For the pose that faces four ways I keep the {1, 1} case, which gives 0, and add {1, 0}, which gives 2.

Placement has no direct check at all. The expected numbers follow from `pitchPx`, which adds 12 m and multiplies by 5. The centre spot gives 230 and 323, because 322.5 rounds up. The pitch corner at {0, 0} gives 60 and 60, and the far corner gives 400 and 585. With `viewCentredOn` the feet must land on 320 and 180 whichever spot is used. I also compare the drawn pixels under both cameras, because a plan can be right while the drawing ignores the camera.

For height I choose 1.6 m, since 1.6 times 3.75 is 6 pixels. A height such as 2 m gives 7.5, and the expectation would then depend on where the truncation happens. The check is about a raised figure, so I prefer a value that leaves no rounding question.

The handshake test says that the arm is 1 by 3 at (X, Y - 5), which is column 230, rows 318 to 320. It skips all three pixels in the comparison and then checks only row 319. An arm one pixel high would pass today. The new loop requires the skin colour on each arm pixel and equality with the standing figure everywhere else. The colour comes from the squad of the side being tested.

The clapping test samples two instants, 0.30 and 0.15, for one player. Its comment gives the rule as the truncated value of 7t plus 3, being odd. I sample the middle of 14 beats, which avoids the instants where truncation could go either way. `SLOT` claps on beats 0, 2, 4 and so on, and the next slot claps on the beats between.

For the away player I only require that neighbouring beats add up to 4, meaning one clap and one rest. Whether his rhythm counts from 14 or from his position within the side is not settled by the existing checks, and fixing one of them would be a guess. The winners must show pose 0 on every beat, for both sides.

The bounce loop in `Celebrations` only bounds `y` between 320 and 323. A figure that stands still at 323 satisfies it, although the comment says that he bounces. I keep both bounds, sample twice as finely and require that the lowest and highest values differ. The heart just above is already checked in this way, so I reuse its two variables after resetting them.

In the replay test, marked and plain figures are compared only at 0.15 s. Some markers probably blink, and one that happens to be off at that instant could appear in replays unnoticed. I repeat the comparison at 20 instants, 0.05 s apart, always with both pictures taken at the same time so that ordinary animation cannot cause a difference. I do not ask that each marker show by itself in live play, because the conditions for each would still have to be checked.

Finally, the existing replays place the record exactly where the live player stands, facing the same way, so code that read the live position would pass. The new test moves the live player to {10, 20}, raises him, turns him and changes his action, then expects the recorded handshake unchanged. It then moves the record to {44, 62} at 1.6 m, which must give 280 and 364, and turns it through the four main directions. I leave diagonals out there, because whether a recorded figure takes eight directions is not established by the present checks.

@@ -8,13 +8,15 @@
 
 class FiguresTest : public MatchViewTest {
 protected:
-    static constexpr int SLOT = 3;   // a home outfield player
-
-    // Only that player on the pitch, standing at the centre spot (canvas
-    // (230, 323) with the camera at the corner), facing down the pitch.
-    MPlayer& alone() {
+    static constexpr int SLOT = 3;         // a home outfield player
+    static constexpr int AWAY_SLOT = 14;   // an away outfield player
+
+    // Open play with only that player on the pitch, standing at the centre spot
+    // (canvas (230, 323) with the camera at the corner), facing down the pitch.
+    MPlayer& alone(int slot = SLOT) {
         emptyPitch();
-        MPlayer& p = m.players[SLOT];
+        m.phase = Match::Play;
+        MPlayer& p = m.players[(size_t)slot];
         p.onPitch = true;
         p.pos = CENTRE_SPOT;
         p.vel = {};
@@ -29,26 +31,61 @@
         p.sprintReserve = 1;
         p.kickCharging = false;
         m.captain[0] = -1;
+        m.captain[1] = -1;
         m.ballOwner = -1;
         return p;
     }
+    // The player's record in the current replay frame.
+    Snap& replayRecord(int slot) {
+        return m.snaps[(size_t)wrapIndex(m.replayCursor, REPLAY_FRAMES) * NUM_SLOTS + (size_t)slot];
+    }
     // A replay whose current frame holds the player at the centre spot, facing
     // down the pitch, in a pose.
-    void replayAtCentre(int pose) {
+    void replayAtCentre(int pose, int slot = SLOT) {
         m.phase = Match::Replay;
-        Snap& s = m.snaps[(size_t)wrapIndex(m.replayCursor, REPLAY_FRAMES) * NUM_SLOTS + SLOT];
+        Snap& s = replayRecord(slot);
         s.pos = CENTRE_SPOT;
+        s.z = 0;
         s.fx = 0;
         s.fy = 100;
         s.pose = (uint8_t)pose;
         s.run = 0;
     }
-    std::vector<Color> drawn(double t = 0.25) {
+    std::vector<Color> drawn(double t = 0.25, int slot = SLOT) {
         clear();
-        drawPlayerFigure(cornerView(t), SLOT);
+        drawPlayerFigure(cornerView(t), slot);
         return grab(180, 280, 100, 60);
     }
 };
+
+TEST_F(FiguresTest, StandsWhereThePitchAndTheCameraPutHim) {
+    struct Case {
+        V2 pos;
+        int x, y;   // pitch pixel of his feet
+    } cases[] = {
+        {CENTRE_SPOT, 230, 323}, {{0, 0}, 60, 60}, {{10, 20}, 110, 160}, {{PITCH_WIDTH, PITCH_LENGTH}, 400, 585},
+    };
+    for (int slot : {SLOT, AWAY_SLOT}) {
+        SCOPED_TRACE(slot);
+        MPlayer& p = alone(slot);
+        const std::vector<Color> inCorner = drawn(0.25, slot);
+        clear();
+        drawPlayerFigure(viewCentredOn(230, 323), slot);   // the same picture, 90 to the right and 143 up
+        EXPECT_TRUE(samePixels(grab(270, 137, 100, 60), inCorner));
+        for (const Case& c : cases) {
+            p.pos = c.pos;
+            p.z = 0;
+            const FigurePlan corner = planFigure(cornerView(), slot);
+            EXPECT_EQ(corner.x, c.x);
+            EXPECT_EQ(corner.y, c.y);
+            const FigurePlan centred = planFigure(viewCentredOn(c.x, c.y), slot);
+            EXPECT_EQ(centred.x, 320);
+            EXPECT_EQ(centred.y, 180);
+            p.z = 1.6f;   // at 3.75 pixels a metre
+            EXPECT_EQ(planFigure(cornerView(), slot).y, c.y - 6);
+        }
+    }
+}
 
 TEST_F(FiguresTest, FacingInEightDirections) {
     struct Case {
@@ -62,41 +99,51 @@
     };
     for (const Case& c : cases) EXPECT_EQ(facingDirection8(c.facing), c.dir) << c.facing.x << "," << c.facing.y;
 
-    MPlayer& p = alone();   // a standing player takes them; a runner in another pose faces four ways
-    p.facing = {1, 1};
-    EXPECT_EQ(planFigure(cornerView(), SLOT).dir, 4);
-    p.action = 8;
-    EXPECT_EQ(planFigure(cornerView(), SLOT).dir, 0);
-    p.action = 1;           // a slide goes the way of the tackle
-    p.tackleDir = {-1, 0};
-    EXPECT_EQ(planFigure(cornerView(), SLOT).dir, 3);
-    p.action = 3;           // a dive, the way he moves
-    p.vel = {-2, 0};
-    EXPECT_EQ(planFigure(cornerView(), SLOT).dir, 3);
+    for (int slot : {SLOT, AWAY_SLOT}) {
+        SCOPED_TRACE(slot);
+        MPlayer& p = alone(slot);
+        for (const Case& c : cases) {   // a standing player takes them
+            p.facing = c.facing;
+            EXPECT_EQ(planFigure(cornerView(), slot).dir, c.dir) << c.facing.x << "," << c.facing.y;
+        }
+        p.action = 8;                   // a runner in another pose faces four ways
+        p.facing = {1, 1};
+        EXPECT_EQ(planFigure(cornerView(), slot).dir, 0);
+        p.facing = {1, 0};
+        EXPECT_EQ(planFigure(cornerView(), slot).dir, 2);
+        for (int side : {-1, 1}) {      // tackle and movement opposed, to tell them apart
+            p.tackleDir = {(float)side, 0};
+            p.vel = {-2.0f * side, 0};
+            p.action = 1;               // a slide goes the way of the tackle
+            EXPECT_EQ(planFigure(cornerView(), slot).dir, side < 0 ? 3 : 2);
+            p.action = 3;               // a dive, the way he moves
+            EXPECT_EQ(planFigure(cornerView(), slot).dir, side < 0 ? 2 : 3);
+        }
+    }
 }
 
 TEST_F(FiguresTest, HandshakeStandsWithAnArm) {
-    MPlayer& p = alone();
-    const std::vector<Color> standing = drawn();
-    p.action = 12;
-    const std::vector<Color> shaking = drawn();
-    EXPECT_EQ(planFigure(cornerView(), SLOT).pose, 12);
-    // The same standing figure, plus one arm of 1 by 3 at (X, Y - 5).
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 100; ++x) {
-            const bool arm = x + 180 == 230 && y + 280 >= 318 && y + 280 <= 320;
-            const size_t k = (size_t)y * 100 + x;
-            if (!arm) {
-                EXPECT_TRUE(sameColor(standing[k], shaking[k])) << x + 180 << "," << y + 280;
+    for (int slot : {SLOT, AWAY_SLOT}) {
+        SCOPED_TRACE(slot);
+        MPlayer& p = alone(slot);
+        const std::vector<Color> standing = drawn(0.25, slot);
+        p.action = 12;
+        const std::vector<Color> shaking = drawn(0.25, slot);
+        EXPECT_EQ(planFigure(cornerView(), slot).pose, 12);
+        const Player& squad = g_world.teams[slot == SLOT ? home : away].squad[p.squadIndex];
+        const Color skin = hexc(SK[squad.skin % 4]);
+        // The same standing figure, plus one arm of 1 by 3 at (X, Y - 5).
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 100; ++x) {
+                const bool arm = x + 180 == 230 && y + 280 >= 318 && y + 280 <= 320;
+                const size_t k = (size_t)y * 100 + x;
+                EXPECT_COLOR(shaking[k], arm ? skin : standing[k]) << x + 180 << "," << y + 280;
             }
-        }
-    const Player& squad = g_world.teams[home].squad[p.squadIndex];
-    EXPECT_COLOR(at(230, 319), hexc(SK[squad.skin % 4]));
-
-    // Also in a replay.
-    replayAtCentre(12);
-    const std::vector<Color> replayed = drawn();
-    EXPECT_TRUE(samePixels(replayed, shaking));
+
+        // Also in a replay.
+        replayAtCentre(12, slot);
+        EXPECT_TRUE(samePixels(drawn(0.25, slot), shaking));
+    }
 }
 
 TEST_F(FiguresTest, LosersClapOnlyWhenStill) {
@@ -119,6 +166,29 @@
     EXPECT_EQ(planFigure(cornerView(0.30), SLOT).pose, 0);
 }
 
+TEST_F(FiguresTest, LosersOfEitherSideClapOnEveryOtherBeat) {
+    m.trophy = true;
+    m.trPhase = 4;
+    // His pose in the middle of each of the 14 beats of two seconds.
+    auto poses = [&](int slot, int winner) {
+        alone(slot);
+        m.trWinner = winner;
+        std::vector<int> out;
+        for (int beat = 0; beat < 14; ++beat) out.push_back(planFigure(cornerView((beat + 0.5) / 7), slot).pose);
+        return out;
+    };
+    const std::vector<int> one = poses(SLOT, 1), next = poses(SLOT + 1, 1), visitor = poses(AWAY_SLOT, 0);
+    for (size_t beat = 0; beat < 14; ++beat) {
+        EXPECT_EQ(one[beat], beat % 2 ? 0 : 4) << beat;
+        EXPECT_EQ(next[beat], beat % 2 ? 4 : 0) << beat;   // his neighbour claps in between
+        if (beat > 0) {
+            EXPECT_EQ(visitor[beat - 1] + visitor[beat], 4) << beat;
+        }
+    }
+    EXPECT_EQ(poses(SLOT, 0), std::vector<int>(14, 0));    // the winners do not clap
+    EXPECT_EQ(poses(AWAY_SLOT, 1), std::vector<int>(14, 0));
+}
+
 TEST_F(FiguresTest, Celebrations) {
     MPlayer& p = alone();
     m.phase = Match::Celebration;
@@ -168,11 +238,16 @@
     EXPECT_EQ(planFigure(cornerView(), SLOT).special, 0);
     // Bouncing with joy when nothing special is shown: up to 3 pixels.
     m.phase = Match::Play;
-    for (double t = 0; t < 1; t += 0.1) {
+    lowest = 1000;
+    highest = -1000;
+    for (double t = 0; t < 1; t += 0.05) {
         const int y = planFigure(cornerView(t), SLOT).y;
         EXPECT_LE(y, 323);
         EXPECT_GE(y, 320);
-    }
+        lowest = std::min(lowest, y);
+        highest = std::max(highest, y);
+    }
+    EXPECT_LT(lowest, highest);   // he does leave the ground
 }
 
 TEST_F(FiguresTest, DustOnlyOnDryWetOrMuddyPitchesOrFromASlide) {
@@ -228,6 +303,13 @@
     decorate(false);
     EXPECT_TRUE(samePixels(replayMarked, drawn(0.15)));
     EXPECT_TRUE(samePixels(replayMarked, livePlain));
+    for (int k = 0; k < 20; ++k) {   // a marker may blink: look over a whole second
+        const double t = 0.05 * k;
+        decorate(true);
+        const std::vector<Color> marked = drawn(t);
+        decorate(false);
+        EXPECT_TRUE(samePixels(marked, drawn(t))) << t;
+    }
     m.captain[0] = -1;   // the armband is the one marker left
     const std::vector<Color> noArmband = drawn(0.15);
     int differ = 0;
@@ -240,4 +322,37 @@
     EXPECT_COLOR(at(227, 315), Color{255, 220, 40, 255});
 }
 
+TEST_F(FiguresTest, AReplayShowsTheRecordNotTheLivePlayer) {
+    struct Case {
+        int8_t fx, fy;
+        int dir;
+    } cases[] = {{0, 100, 0}, {0, -100, 1}, {100, 0, 2}, {-100, 0, 3}};
+    for (int slot : {SLOT, AWAY_SLOT}) {
+        SCOPED_TRACE(slot);
+        MPlayer& p = alone(slot);
+        p.action = 12;
+        const std::vector<Color> live = drawn(0.25, slot);
+        replayAtCentre(12, slot);
+        p.pos = {10, 20};   // the live player is elsewhere, doing something else
+        p.z = 1.6f;
+        p.facing = {-1, 0};
+        p.action = 8;
+        EXPECT_TRUE(samePixels(drawn(0.25, slot), live));
+
+        Snap& s = replayRecord(slot);
+        s.pos = {44, 62};
+        s.z = 1.6f;         // 6 pixels up
+        s.pose = 0;
+        for (const Case& c : cases) {
+            s.fx = c.fx;
+            s.fy = c.fy;
+            const FigurePlan plan = planFigure(cornerView(), slot);
+            EXPECT_EQ(plan.x, 280);
+            EXPECT_EQ(plan.y, 370 - 6);
+            EXPECT_EQ(plan.pose, 0);
+            EXPECT_EQ(plan.dir, c.dir);
+        }
+    }
+}
+
 }  // namespace
